The seed generator takes a folder and always writes the read_photo, ini and args corpora together. Someone working on a single fuzz target cannot refresh just its seeds: any argument after the folder is answered with the usage line and exit status 2.

Please let the user name the wanted corpora after the folder, for example `planora-fuzz-seeds FOLDER ini args`, and make only those. With just the folder, all three should be made as today. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then creates the three subfolders under `root` and runs through the photo, settings and argument-list sections in one body. There is no point at which a section can be left out, so a person interested in the ini target also gets the photo seeds written. Those are the most work of the three, because they go through the real image writers, and they touch a folder the person did not ask about.

The need is therefore a selection, and the command line already has an obvious place for it: the positions after the folder, which are an error today. Giving them a meaning cannot break a working call, since each call that succeeds now has only the folder. The names are also settled, because the subfolder names `read_photo`, `ini` and `args` are what a user sees on disk. I use exactly those words, so there is no second vocabulary to learn.

The smallest change in behaviour would be to wrap each section in an `if` inside `main`. That would indent nearly the whole body once more, and the names would stand in the folder loop, in three conditions, in the check for unknown names and in the usage text. I prefer to make each section a function taking `root`, and to keep one table, `Corpora`, that pairs each name with its function. The folder creation, the name check and the usage text then read the same table, and a fourth corpus needs one more row and its function.

The sections divide cleanly. The photo section uses only its own locals and `root`. The one thing shared between the other two is `z`, the string holding a single zero byte, which is declared in the settings section and used again when the argument lists are joined. I declare it in `WriteArgsSeeds` as well. A one-line local in two functions is easier to follow than a file-wide object with a one-letter name. Since the parameter is still called `root`, the lines that build the seeds can stay as they are, and so the seed contents and file names do not move.

In `main`, I first collect pointers to the chosen table rows and only then touch the disk. If `main` wrote each corpus while reading its arguments, a misspelt second name would leave the first corpus rewritten and the command failed. Collecting first means an unknown name ends the run with nothing created. It also lets me keep the present order, in which all needed folders are created before the first seed is written. When no name is given, every row is taken in table order, which is the order of the sections today.

Take `planora-fuzz-seeds seeds ini`. Here `argc` is 3, so the present test prints the usage line and returns 2 without creating anything. With the new code the loop finds `ini` in `Corpora`, `chosen` holds that one row, `seeds/ini` is created and `WriteIniSeeds` fills it, and the result is 0. Neither `seeds/read_photo` nor `seeds/args` is touched. For `planora-fuzz-seeds seeds`, `argc` is 2, `chosen` is empty after the argument loop, and all three rows are added, so the outcome matches the current one.

Now take `planora-fuzz-seeds seeds ini foto`. Today this is refused with the bare usage line. Under the new code `ini` is accepted, `foto` matches no row, and the program says that the corpus "foto" is unknown, prints the usage text with the three valid names and returns 2, still before any folder exists. The comparison is exact, so `INI` or `ini/` is refused as well. That is what I want, because a tool this small should not guess. A name given twice is harmless: the same seeds are written a second time with the same contents, and I see no reason to add a check for it.

Running the program with no argument still returns 2, but its message changes, because it now shows the optional names and the list of corpora. The comment at the top of the program gives the command line and says that it makes all three folders, which would no longer be the whole truth, so it has to describe the selection too.

A test should pin down four runs in an empty directory: the folder alone gives three filled subfolders, one name gives just that subfolder, two names give those two, and a valid name followed by an unknown one returns 2 and leaves no folder behind. It is also worth comparing the `args` folder from a full run with the one from a run that names only `args`. They should be identical byte for byte, which would show that the argument lists do not depend on the settings section having run first.

@@ -2,7 +2,9 @@
 // photos of every format and kind this program writes or reads (sizes,
 // grey, EXIF, ICC), settings files and argument lists. Nothing comes from
 // elsewhere.
-//   planora-fuzz-seeds FOLDER   (makes FOLDER/read_photo, FOLDER/ini, FOLDER/args)
+//   planora-fuzz-seeds FOLDER [CORPUS...]
+// makes FOLDER/read_photo, FOLDER/ini and FOLDER/args, or only those of the
+// three that are named after the folder, as in "planora-fuzz-seeds FOLDER ini".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +34,8 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: planora-fuzz-seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  for (const char* sub : {"read_photo", "ini", "args"}) fs::create_directories(root / sub);
-
-  // Photos: a few sizes, every output format, one with EXIF and a profile.
+// Photos: a few sizes, every output format, one with EXIF and a profile.
+void WritePhotoSeeds(const fs::path& root) {
   TPhoto tagged = Gradient(9, 7);
   tagged.Exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   tagged.Icc.assign(132, 0);  // a header and an empty tag table
@@ -62,17 +55,22 @@
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[22] = '\xFF', bmp[23] = '\xFF',
   bmp[24] = '\xFF', bmp[25] = '\xFF', bmp[26] = 1, bmp[28] = 32, bmp[54] = 10, bmp[55] = 20, bmp[56] = 30;
   Put(root / "read_photo" / "topdown32.bmp", bmp);
+}
 
-  // Settings files as the plug-in writes them, and odd ones. The last three
-  // zero-separated parts choose the section, key and value the target writes.
+// Settings files as the plug-in writes them, and odd ones. The last three
+// zero-separated parts choose the section, key and value the target writes.
+void WriteIniSeeds(const fs::path& root) {
   const std::string z(1, '\0');
   Put(root / "ini" / "plugin.ini",
       "[Planroa]\nInhash=123456\nSelection_a0=10,5\nSelection_a1=-3\nOriginal_Groesse=90\n" + z + "Planroa" + z +
           "Inhash" + z + "654321");
   Put(root / "ini" / "crlf.ini", "[A]\r\nx = \"quoted\" \r\n; note\r\n[B]\r\ny=2" + z + "B" + z + "y" + z + "3");
   Put(root / "ini" / "empty.ini", z + "New" + z + "key" + z + " spaced value ");
+}
 
-  // Argument lists, separated by zero bytes.
+// Argument lists, separated by zero bytes.
+void WriteArgsSeeds(const fs::path& root) {
+  const std::string z(1, '\0');
   const std::vector<std::vector<std::string>> lists = {
       {"--corners", "20,-15,-20,-15,-20,15,20,15", "in.jpg", "out.png"},
       {"--pixel-corners=1,2,3,4,5,6,7,8", "--crop", "80", "--quality", "90", "--report", "-", "a.ppm", "b.jpg"},
@@ -86,5 +84,49 @@
     for (const std::string& a : list) bytes += a + z;
     Put(root / "args" / ("seed" + std::to_string(k++)), bytes);
   }
+}
+
+struct TCorpus {
+  const char* Name;  // on the command line, and of its folder
+  void (*Write)(const fs::path& root);
+};
+
+constexpr TCorpus Corpora[] = {
+    {"read_photo", WritePhotoSeeds},
+    {"ini", WriteIniSeeds},
+    {"args", WriteArgsSeeds},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: planora-fuzz-seeds FOLDER [CORPUS...]\ncorpora (all when none is named):");
+  for (const TCorpus& corpus : Corpora) std::fprintf(stderr, " %s", corpus.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+
+  // Every name is checked before anything is written.
+  std::vector<const TCorpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const TCorpus* corpus =
+        std::find_if(std::begin(Corpora), std::end(Corpora), [&](const TCorpus& c) { return name == c.Name; });
+    if (corpus == std::end(Corpora)) {
+      std::fprintf(stderr, "planora-fuzz-seeds: unknown corpus \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(corpus);
+  }
+  if (chosen.empty()) {
+    for (const TCorpus& corpus : Corpora) chosen.push_back(&corpus);
+  }
+
+  for (const TCorpus* corpus : chosen) fs::create_directories(root / corpus->Name);
+  for (const TCorpus* corpus : chosen) corpus->Write(root);
   return 0;
 }
